Block and mutex profiles do not say what period they cover. Each one carries the moment it was written as its time, and a length of zero. A reader who sees 60 seconds of delay cannot tell whether that built up over ten seconds or an hour.

A profile written while recording is on should carry the time recording was switched on and how long it has run so far. Changing from one positive setting to another keeps what was recorded, so it should keep that start too. Switching off and on again begins afresh, and an event that arrives while recording is off should not be kept for later.

The two profiles written here hold totals: a count and a delay for each stack, added up since the setting became positive. A total only means something against the time it took to build up. `Write` constructs its `ProfileBuilder` from the sample types and the period, adds the samples and writes, and at no point does it tell the builder about time.

The builder has a place for this. `SetTime` takes the start and `SetDuration` the length. When neither is called, the start defaults to the system clock at the builder's construction and the duration to zero. For these profiles the builder is constructed inside `Write`, so the recorded time is the moment of writing, which is close to the end of the period rather than its beginning.

Take a recording switched on at 12:00:00 and written at 12:00:30, with 60 seconds of delay under one stack. Today the profile says 12:00:30 and a duration of zero. With the start remembered it says 12:00:00 and about 30 seconds, and a reader can work out that on average two tasks were waiting at that stack. The sample itself is the same in both cases.

The start has to be kept somewhere, and the table is the right owner. The totals and the period they cover must agree, and `mu_` already guards the totals. If the start were another atomic beside `g_block_rate`, a writer could copy the totals of one recording and then read the start of the next. With both under `mu_`, one critical section in `Write` copies a matching pair.

So `Clear` becomes `Stop`, which forgets the start together with the totals, and a new `Start` notes the time. I keep the start in a `std::optional` called `began_`, whose presence also says whether a recording runs. A separate flag would add a second field that has to stay in step with the first.

Two clocks are needed. The start shown to a reader must be a wall-clock time, because that is what `SetTime` accepts. The length should come from the steady clock, since the system clock can be set back or forward during a recording, and subtracting two of its readings could then give a wrong or even negative length. `Began` therefore holds one reading of each.

The length is read under the lock, right after the copy is made. Any event in the copy was added before that point, so the stated period reaches past all of them. Reading the clock after the lock is released would also count time in which recorders may have added events that the copy lacks. One clock read is cheap enough to do while recorders wait. Resolving names and compressing still happen outside the lock.

A change from one positive setting to another needs care. `SetBlockProfileRate(10)` followed five seconds later by `SetBlockProfileRate(20)` does not empty the table, because the totals are cleared only for zero or less. If the second call moved the start, a profile written at eight seconds would claim three seconds while holding eight seconds of waits. `Start` therefore returns at once when a recording runs, and that profile says about eight seconds.

Switching off raises a second point. The setter stores zero, removes the hook and then empties the table, but a recorder that has already read a positive rate can probably still reach `Add` afterwards. Today `Add` accepts that event unconditionally, so it sits in the emptied table and turns up in the next recording. That would now contradict the stated start, so `Add` drops an event when `began_` is empty. This also fits the promise that switching off forgets what was recorded.

That check does not catch a recorder delayed across both a switch off and a switch on again: its event lands in the new recording. Comparing the event's wait against the start looks tempting, but the recorder receives only a duration from whoever calls the hook, and a caller may pass a duration it did not just measure. Dropping events on that basis could lose legitimate ones, so I leave that very narrow case alone.

Once `Add` depends on `began_`, the setters can no longer interleave freely. Suppose one thread passes 10 and another passes 0. The first calls `Start`, the second stores zero and removes the hook, the first stores its rate and sets the hook, and then the second calls `Stop`. The recorder would be installed with a positive rate while the table refuses every event, until a positive value is set again. A lock held for the whole of each setter rules this out. One lock serves both settings, since they change rarely, and recorders never take it, so a wait is not made more expensive by it.

The order inside a positive call matters as well. `PrepareUnwinder` comes first, so the time spent loading the unwinder is not counted as recording time. `Start` comes next, then the setting, and the hook is set last, since the recorder may run as soon as it is set. `SetMutexProfileFraction` still obtains the previous fraction from the exchange, so its return value is what it is today.

A profile written while recording is off has no samples and no period to state. In that case `Write` leaves the builder's defaults alone, so such a profile keeps the time of writing and a zero duration, as now. Inventing a start for it would be misleading. The callers I know of set a fixed positive rate or fraction and undo it with zero, so each such run becomes one recording with its own start.

A test should decode a profile written during a recording and check that its time lies between two system clock readings taken around the switch-on, and that its duration is at least a short sleep made in between. A second positive setting must leave the time unchanged, while zero followed by a positive setting must move it to the later switch-on. A profile written after switching off should have no samples and a zero duration. The late event is harder to provoke from outside, but a test could load the recorder from the hook, switch off and check that calling it leaves the profile empty, although that exercises the zero-rate check before it reaches `Add`.

@@ -2,8 +2,10 @@
  * Estimates where tasks spend time waiting. Each wait reported through the hooks is kept or
  * dropped by a random draw, and a kept one is added under its call stack with a weight that makes
  * up for the dropped ones. Block and contention events have a table and a setting each. Setting a
- * positive value installs the recorder; zero or less removes it and empties the table. Writing
- * copies the table first and then builds the profile from the copy.
+ * positive value installs the recorder; zero or less removes it and empties the table. The time
+ * from the first positive value to the next zero or less is one recording, whatever other positive
+ * values are set in between. Writing copies the table first and then builds the profile from the
+ * copy. A profile written during a recording carries the recording's start and its length so far.
  */
 #include "agents/prof/waits.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,28 +51,54 @@
   return static_cast<double>(NextRandom() >> 11) * 0x1.0p-53;
 }
 
-// Weighted counts per stack. Each recorded event adds its estimate of the events it stands for.
+// Weighted counts per stack, and since when they are gathered. Each recorded event adds its
+// estimate of the events it stands for.
 class Table {
  public:
+  // Begins a recording. One that is already running goes on with its counts and its start, so that
+  // the start always covers every count in the table.
+  void Start() {
+    MutexLock lock(&mu_);
+    if (began_) return;
+    began_ = Began{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+  }
+  // Drops the event when no recording runs.
   void Add(const uintptr_t* stack, int depth, double count, double delay_ns) {
     MutexLock lock(&mu_);
+    // A recorder may have read its setting just before it was switched off and arrive here after
+    // Stop. Its event would otherwise turn up in the next recording.
+    if (!began_) return;
     Totals& t = totals_[std::vector<uintptr_t>(stack, stack + depth)];
     t.count += count;
     t.delay += delay_ns;
   }
-  void Clear() {
+  // Ends the recording, if one runs, and forgets its counts and its start.
+  void Stop() {
     MutexLock lock(&mu_);
+    began_.reset();
     totals_.clear();
   }
   Error Write(int64_t period, std::string* out) {
     std::vector<std::pair<std::vector<uintptr_t>, Totals>> copy;
+    std::optional<Began> began;
+    std::chrono::nanoseconds length{0};
     {
       MutexLock lock(&mu_);
-      // Recorders wait for this lock, so only the copy is made under it.
+      // Recorders wait for this lock, so only the copy is made and the clock read under it. Both
+      // belong together: the length then covers every event of the copy and no later one is missing
+      // from it.
       copy.assign(totals_.begin(), totals_.end());
+      began = began_;
+      if (began_) length = std::chrono::steady_clock::now() - began_->steady;
     }
     ProfileBuilder b({{"contentions", "count"}, {"delay", "nanoseconds"}}, {"contentions", "count"},
                      period);
+    // With no recording there is no period to state, and the builder's defaults stay: the time of
+    // writing and a length of zero.
+    if (began) {
+      b.SetTime(began->wall);
+      b.SetDuration(length);
+    }
     for (const auto& [stack, t] : copy) {
       // Rounding waits until here so that fractions add up first: three events of weight 1.25 give
       // 3.75, written as 4.
@@ -83,8 +112,16 @@
     double count = 0;
     double delay = 0;
   };
+  // The start of a recording on two clocks: the wall clock for the reader of the profile, the
+  // steady one to measure the length, which a change of the system time must not alter.
+  struct Began {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+  };
   Mutex mu_;
   std::map<std::vector<uintptr_t>, Totals> totals_ GUARDED_BY(mu_);
+  // Empty while no recording runs; totals_ is empty then too.
+  std::optional<Began> began_ GUARDED_BY(mu_);
 };
 
 Table& BlockTable() {
@@ -94,6 +131,14 @@
 Table& MutexTable() {
   static Table* t = new Table();
   return *t;
+}
+
+// Held while a setting changes, so that the setting, its hook and its table change together. If two
+// callers interleaved, a recorder could stay installed over a table that was stopped and drops
+// every event. Recorders never take this lock.
+Mutex& SettingsMutex() {
+  static Mutex* mu = new Mutex();
+  return *mu;
 }
 
 std::atomic<int64_t> g_block_rate{0};
@@ -136,29 +181,35 @@
 }  // namespace
 
 void SetBlockProfileRate(int64_t rate) {
+  MutexLock lock(&SettingsMutex());
   if (rate <= 0) {
     g_block_rate.store(0);
     hooks::block_recorder.store(nullptr);
-    BlockTable().Clear();
+    BlockTable().Stop();
     return;
   }
-  // The unwinder is prepared and the rate stored before the hook is set, since the recorder may
-  // run as soon as it is and drops events while the rate is 0.
+  // The hook is set last, since the recorder may run as soon as it is: events are dropped while the
+  // rate is 0 or the table is not started. The unwinder comes first, so that the time it takes to
+  // load is not counted as recording time.
   PrepareUnwinder();
+  BlockTable().Start();
   g_block_rate.store(rate);
   hooks::block_recorder.store(&RecordBlockEvent);
 }
 
 int SetMutexProfileFraction(int fraction) {
+  MutexLock lock(&SettingsMutex());
   if (fraction <= 0) {
     // The exchange reads the old fraction and sets the new one in one step, so concurrent callers
     // each get the value they replaced.
     const int previous = g_mutex_fraction.exchange(0);
     hooks::contention_recorder.store(nullptr);
-    MutexTable().Clear();
+    MutexTable().Stop();
     return previous;
   }
+  // The same order as in SetBlockProfileRate, for the same reasons.
   PrepareUnwinder();
+  MutexTable().Start();
   const int previous = g_mutex_fraction.exchange(fraction);
   hooks::contention_recorder.store(&RecordContentionEvent);
   return previous;
